`cjk_language` gives a wrong or empty tag for many East Asian characters. Halfwidth katakana and halfwidth hangul are tagged `zh-cn`, while Bopomofo, the extended Hangul jamo, the enclosed and squared CJK symbols, the supplementary kana and the ideographs from U+30000 get no tag. Fallback text in one script can therefore end up in mismatched faces. Kana should be tagged `ja`, hangul `ko` and Bopomofo `zh-tw`. Symbols that belong to Japanese or Korean should follow those languages, and the remaining CJK symbols and ideographs should be `zh-cn`. Characters already tagged correctly must keep their tag.

`cjk_language` decides with three hand-written conditions. The first gives "ja" for 0x3040 to 0x30FF and 0x31F0 to 0x31FF. The second gives "ko" for 0xAC00 to 0xD7AF, 0x1100 to 0x11FF and 0x3130 to 0x318F. The third gives "zh-cn" for a longer list, and everything else gets an empty string. There are two separate faults here: one block is assigned to the wrong language, and several blocks are missing altogether.

The wrong assignment comes from 0xFF00 to 0xFFEF, which the third condition claims as a whole. That block holds fullwidth Latin and punctuation, but also halfwidth katakana and halfwidth hangul. Neither the Japanese nor the Korean condition mentions that part of the code space, so these letters fall through to the Chinese test. For U+FF71, halfwidth katakana A, the present result is "zh-cn", while the ordinary katakana U+30A2 gives "ja". The same letter in two widths gets two languages.

The missing blocks are simple omissions. U+3105, the first letter of Bopomofo, lies between 0x30FF and 0x3130, so no condition matches and the result is empty. The Hangul jamo extensions at 0xA960 and 0xD7B0, the enclosed and squared symbols from 0x3200 to 0x33FF, the kana at 0x1B000 and the ideographs at 0x30000 fail in the same way. The header promises a tag that suits a CJK character, or empty, and an empty tag is not a suitable answer for any of these.

This matters because the tag probably feeds the fallback search, whose header comment says that CJK faces are preferred for CJK text. `realized_font.cpp` calls `fallback_face` for individual characters, so a line that mixes katakana widths can plausibly be drawn from a Japanese face and a Chinese one. A wrong tag does not necessarily lose the glyph. Its likely effect is on which of several covering faces wins, so the symptom would be uneven text rather than missing text.

I could extend the three conditions in place, but they are already hard to check against the Unicode blocks, and the number of ranges more than doubles. A table of first character, last character and tag is easier to audit, because each row can carry the name of its block. I put it in the anonymous namespace as `kLanguageRanges`, and `cjk_language` becomes a short loop over it with the same signature. The table is `constexpr` and needs no further include, and a linear search over about thirty rows is cheap next to a font match.

The order of the rows carries meaning. The loop returns at the first row that holds the character, and the specific Japanese and Korean rows stand above the broad Chinese ones. This lets me keep 0xFF00 to 0xFFEF as a single "zh-cn" row, while 0xFF61 to 0xFF9F goes to "ja" and 0xFFA0 to 0xFFDC goes to "ko" first. The same trick serves 0x3200 to 0x33FF, where the circled katakana and the parenthesised hangul are picked out before the general row. A sorted table of disjoint ranges would allow a binary search, but it would split those blocks into many fragments for no useful gain. The comment on the table has to state the ordering rule, because re-sorting the rows would bring the fault back.

Some assignments are judgement calls. Bopomofo is used chiefly in Taiwan, so "zh-tw" suits it better than the Simplified Chinese tag, and it is a tag this function does not return today. The halfwidth Japanese row starts at 0xFF61 rather than at the first kana, because the halfwidth full stop, brackets and comma belong to the same Japanese character set. Kanbun marks go to "ja" as well, since they annotate Japanese readings of Chinese text. Unified ideographs stay "zh-cn", because a single code point does not reveal whether the text is Japanese or Chinese.

With the new rows, U+FF71 skips the ordinary kana rows, meets 0xFF61 to 0xFF9F and gives "ja". U+FFA1, halfwidth kiyeok, goes from "zh-cn" to "ko", and U+3105 goes from empty to "zh-tw". U+FF21, fullwidth A, is in neither halfwidth row, so it reaches the broad row and remains "zh-cn". U+0041 matches no row and still gives an empty string.

I also compared the old ranges with the new rows, since existing results must hold. Every range in the present conditions is contained in a row with the same tag, and the part of the old Chinese list that an earlier row now intercepts is 0xFF61 to 0xFFDC. The Hangul syllable row simply continues to 0xD7FF, so it takes in the second jamo extension without another entry. The supplementary kana row stops at 0x1B16F, because the block that follows it is Nushu, which is not kana.

A test can call `cjk_language` directly and needs no installed fonts. It should pin both ends of the halfwidth rows: U+FF60 stays "zh-cn", U+FF61 and U+FF9F give "ja", U+FFA0 and U+FFDC give "ko", and U+FFE0 is "zh-cn" again. Further cases worth holding are U+3105, U+A960, U+D7B0, U+3231 as a general enclosed ideograph, U+1B000 and U+30000. U+4E00, U+3042 and U+AC00 should be checked alongside them so that the established answers are guarded too.

@@ -73,6 +73,47 @@
   return face_of(match.get(), request.required_char);
 }
 
+// A run of characters and the fontconfig language tag that suits them.
+struct LanguageRange {
+  char32_t first;
+  char32_t last;
+  const char* language;
+};
+
+// The first range that holds a character decides, so the Japanese and Korean parts of a shared
+// block must stand above the "zh-cn" range that takes the rest of that block.
+constexpr LanguageRange kLanguageRanges[] = {
+    {0x3040, 0x30FF, "ja"},       // hiragana and katakana
+    {0x3190, 0x319F, "ja"},       // kanbun
+    {0x31F0, 0x31FF, "ja"},       // katakana phonetic extensions
+    {0x32D0, 0x3357, "ja"},       // circled katakana and squared katakana words
+    {0x337B, 0x337F, "ja"},       // squared era names
+    {0xFF61, 0xFF9F, "ja"},       // halfwidth katakana and its punctuation
+    {0x1AFF0, 0x1AFFF, "ja"},     // kana extended-B
+    {0x1B000, 0x1B16F, "ja"},     // kana supplement, kana extended-A, small kana
+    {0x1100, 0x11FF, "ko"},       // hangul jamo
+    {0x3130, 0x318F, "ko"},       // hangul compatibility jamo
+    {0x3200, 0x321E, "ko"},       // parenthesised hangul
+    {0x3260, 0x327F, "ko"},       // circled hangul
+    {0xA960, 0xA97F, "ko"},       // hangul jamo extended-A
+    {0xAC00, 0xD7FF, "ko"},       // hangul syllables and jamo extended-B
+    {0xFFA0, 0xFFDC, "ko"},       // halfwidth hangul
+    {0x3100, 0x312F, "zh-tw"},    // bopomofo
+    {0x31A0, 0x31BF, "zh-tw"},    // bopomofo extended
+    {0x2E80, 0x2FDF, "zh-cn"},    // radicals
+    {0x2FF0, 0x2FFF, "zh-cn"},    // ideographic description characters
+    {0x3000, 0x303F, "zh-cn"},    // CJK symbols and punctuation
+    {0x31C0, 0x31EF, "zh-cn"},    // strokes
+    {0x3200, 0x33FF, "zh-cn"},    // other enclosed and squared symbols
+    {0x3400, 0x4DBF, "zh-cn"},    // ideographs, extension A
+    {0x4E00, 0x9FFF, "zh-cn"},    // unified ideographs
+    {0xF900, 0xFAFF, "zh-cn"},    // compatibility ideographs
+    {0xFE30, 0xFE4F, "zh-cn"},    // vertical and other compatibility forms
+    {0xFF00, 0xFFEF, "zh-cn"},    // fullwidth forms and other halfwidth symbols
+    {0x20000, 0x2FA1F, "zh-cn"},  // ideographs of plane 2
+    {0x30000, 0x323AF, "zh-cn"},  // ideographs, extensions G and H
+};
+
 }  // namespace
 
 std::unique_lock<std::recursive_mutex> lock_font_engine() {
@@ -91,15 +132,10 @@
 }
 
 std::string cjk_language(char32_t c) {
-  // The Japanese ranges are tested first, then the Korean ones. The remaining listed ranges,
-  // 0x4E00..0x9FFF among them, give Simplified Chinese, and any other character gives an empty
-  // tag.
-  if ((c >= 0x3040 && c <= 0x30FF) || (c >= 0x31F0 && c <= 0x31FF)) return "ja";
-  if ((c >= 0xAC00 && c <= 0xD7AF) || (c >= 0x1100 && c <= 0x11FF) || (c >= 0x3130 && c <= 0x318F)) return "ko";
-  if ((c >= 0x2E80 && c <= 0x2FDF) || (c >= 0x3000 && c <= 0x303F) || (c >= 0x3400 && c <= 0x4DBF) ||
-      (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFFEF) ||
-      (c >= 0x20000 && c <= 0x2FA1F)) {
-    return "zh-cn";
+  // Unified ideographs are shared between the languages and count as Simplified Chinese. A
+  // character outside the table gives an empty tag.
+  for (const auto& range : kLanguageRanges) {
+    if (c >= range.first && c <= range.last) return range.language;
   }
   return {};
 }
